ParseReceiverUrl accepts URLs whose host cannot be right. An IPv6 address without brackets is cut at its last colon, `[]` is kept as a host name, and a host containing a space, control character, `?`, `#`, `@` or stray bracket passes. Such URLs should be refused with an error that quotes the URL, including unbracketed `http://::1:9090/`, so a mistyped receiver is noticed immediately, not as endless failed sends.

ParseReceiverUrl finds the port separator of an unbracketed host with `hostport.rfind(':')`. That is right for a name or an IPv4 address, which contains no colon of its own, but wrong for a bare IPv6 address, where the last colon belongs to the address. The only later test of the host is `hostport.empty()`, so any other text goes into `out->host` and the function returns true. The header promises false for anything but `http://HOST[:PORT][/PATH]`, and fw_main.cc tests the result, so a refusal here is the natural place to stop. Otherwise the sender probably treats the failed connection as a receiver that is down and keeps retrying while the spool fills.

Two inputs show the problem. For `http://::1/api/v1/write`, `rfind` returns position 1, so the present code yields host `:` and port 1. With the new check, `find` returns 0, the two positions differ, and the URL is refused with a hint about brackets. For `http://[]:9090/`, the host after the port is removed is `[]`; its size is 2, the present `> 2` test leaves the brackets on, and `[]` is accepted as a host. With `>= 2` the brackets come off, the host is empty, and the existing "no host" error applies.

I considered guessing where a bare IPv6 address ends, but `::1:9090` is itself a valid IPv6 address, so the text cannot say whether 9090 is a port or a group. Refusing is the only consistent answer. This does change one thing a user may notice: `http://::1:9090/` happens to give host `::1` and port 9090 today, and it will now have to be written `http://[::1]:9090/`. I put the colon check before the port is parsed, so that the message speaks of the host. Some bare addresses are probably refused already because their last group is no decimal port, and those get the new text instead.

For the remaining characters I prefer a short list of what cannot occur in a host over a list of what may. Underscores, non-ASCII names and an IPv6 zone such as `fe80::1%eth0` inside brackets may work today, and a strict whitelist could break them. The list covers `?`, `#`, `@`, both brackets, the space, and the control characters. It is applied after the outer brackets are removed, so a bracket still present is a stray one. The lambda takes `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would compare below the space. `std::any_of` comes from `<algorithm>`, which the file already uses for `std::min`.

A test should pin down that `http://::1/`, `http://::1:9090/`, `http://[]/`, `http://host?x=1`, `http://user@host/` and a host with a space are refused with a non-empty error. It should also check that `http://[::1]:9090/` still gives host `::1` and port 9090, and that a plain host name, with or without a port, parses as before.

@@ -52,6 +52,13 @@
     if (close + 1 < hostport.size()) colon = close + 1;
   } else {
     colon = hostport.rfind(':');
+    // A second colon means an IPv6 address without its brackets, whose last group would pass for
+    // the port: ::1 would become the host ":" with port 1.
+    if (colon != hostport.find(':')) {
+      *error = "bad host in the receiver URL " + url +
+               " (an IPv6 address needs brackets, as in [::1]:9090)";
+      return false;
+    }
   }
   if (colon != std::string::npos) {
     char *end = nullptr;
@@ -65,12 +72,24 @@
     out->port = static_cast<int>(port);
     hostport.resize(colon);
   }
-  // The brackets belong to the URL syntax; the client takes the bare IPv6 address.
-  if (hostport.size() > 2 && hostport.front() == '[' && hostport.back() == ']') {
+  // The brackets belong to the URL syntax; the client takes the bare IPv6 address. Of "[]" an
+  // empty host is left, which is refused below.
+  if (hostport.size() >= 2 && hostport.front() == '[' && hostport.back() == ']') {
     hostport = hostport.substr(1, hostport.size() - 2);
   }
   if (hostport.empty()) {
     *error = "no host in the receiver URL " + url;
+    return false;
+  }
+  // No host has these characters: a query or fragment without a path before it, a user name, a
+  // stray bracket, a space or a control character. Taken as a host, such text would only fail
+  // later, at every request. Bytes above 0x7f are let through, for names in UTF-8.
+  const bool bad_host =
+      hostport.find_first_of("?#@[]") != std::string::npos ||
+      std::any_of(hostport.begin(), hostport.end(),
+                  [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+  if (bad_host) {
+    *error = "bad host in the receiver URL " + url;
     return false;
   }
   out->host = hostport;
